The mix editor benchmark times only the first frame with a filled peak cache and one drag step. It says nothing about the first open of files that have no cached peaks, or about the redraws an operator causes most often: zooming, scrolling, and the play position moving along the timeline. A slowdown in any of these goes unnoticed. Please measure them too, at the same editor size and over the same generated items, with scrolling timed at a shallow and at a deeper zoom. The two existing benchmarks must keep their names and what they time.

The header comment names two measurements: the first full frame after SetPlaylist, with the peaks read from the cache, and one mouse move while an item is dragged. Both start from a cache that the rig has already filled, because its constructor draws one editor to a complete frame. The decoding of the files therefore happens only inside that constructor, where no benchmark clock covers it.

That leaves a real gap. The most expensive moment for a user is probably opening a playlist whose files have never been analysed, and this program does that work without timing it. Zooming, scrolling and the moving play position are missing altogether, although TMultiWaveformEditor has public calls for all three: ZoomIn and ZoomOutFull, SetScrollPosition, and PositionTick with a position event.

The cold case needs the same body as BM_MixEditorFirstFrame, with one extra step before the clock starts. I turn that body into a function FirstFrame with a bool iCached, and keep BM_MixEditorFirstFrame as a thin caller that passes true. Its registration line does not change, so the reported name does not change, and with true the extra step is skipped, so the timed section is the same as today.

The extra step is ForgetPeaks. The peak cache module offers DeletePeakData, which takes a URL, and PeakDataURL gives the URL under which an analyzer files a name. Calling the first with the result of the second for each entry of Files empties the cache for exactly these sounds. Deleting the database file instead would pull it out from under a module that keeps its connection open, so I go through the module.

The place of that step matters. It runs while timing is paused, after the editor and playlist are made and before ResumeTiming, so the deletions cost nothing in the result. The previous iteration's editor has been reset by then, so its analyzers should be gone and unable to write a chunk back after the deletion. That relies on the editor being the last holder of its analyzers, which is probably so.

The order of the benchmarks should not matter either. Each cold iteration runs until WaitForFrame sees a complete frame, and that is the same way the rig fills the cache at the start. A benchmark that runs after the cold one thus finds the cache in the state the rig left it in. The files themselves probably stay in the operating system's page cache, so the cold figure covers decoding and storing peaks, not disk reads. The header comment promises no more than that.

The interactive cases all share a shape that the drag benchmark already uses: move one way, then back, and wait for the frame each time. Going to and fro keeps every step a real change without running off the end of the timeline, however many iterations the library picks. I write that loop once, as TimeToAndFro, which takes the two moves as callables. The drag benchmark keeps its own loop, since it builds a mouse event from a step counter and gains nothing from being rewritten.

TimeToAndFro makes one round before the clock starts. A view that has not been seen before may need peaks at a finer level, and then the first step would include decoding while all later ones would not. Analyzers keep what they compute in memory, so after one round both views should be served without the decoder. The result is the average of the two directions, which suits a regression check.

For zooming I alternate ZoomIn around the middle with ZoomOutFull rather than with ZoomOut. After the untimed round the editor stands at the full view, and every second step returns to that same view, so rounding in the scroll position cannot build up over thousands of iterations. A negative column means the middle according to the editor's own contract, so kMiddle is -1.

For scrolling, a fully zoomed-out timeline has no room to move, so the benchmark zooms in first, as many times as its argument says. It runs with 1 and with 4, because the first leaves many strips in view and the second probably only a few. The home position is whatever GetScroll answers after zooming around the middle, which should leave room on both sides. If GetScroll answers 900, for example, the steps go to 960 and back to 900, since kScrollStep is 60. Nothing makes this movement today.

For playback, the position event returns a local variable, and each step sets it from XToTime and then calls PositionTick, as the 50 ms timer would. With kWidth at 1920 the two columns are 968 and 960. I leave 8 pixels between them because a conversion from column to time and back may round, and two neighbouring columns could then land on the same pixel. The variable is declared before the editor, so it outlives the event that refers to it.

All of these need an editor with a playlist and a finished first frame. The rig's constructor and the drag benchmark each spell out those three calls at present, so I put them into OpenEditor and use it in both, as well as in the new benchmarks. The drag benchmark still grabs its item on a complete frame, because OpenEditor waits before it returns. FirstFrame does not use it, since it has to start the clock between making the editor and setting the playlist.

Zoom and scroll are registered with UseRealTime, like the first frame, because WaitForFrame sleeps if an analyzer is still working and CPU time would hide that. The play step asks for no new peaks and should never sleep, so it uses the default clock, as the drag step does. I leave the drag registration alone: UseRealTime adds a suffix to the reported name, and anyone who compares results by name would lose the series.

Some comments become false and need to follow: the header's claim that the peaks are in the cache, the rig's remark that both benchmarks share the files, and the constructor's "Decoded once". There is no pass or fail here beyond running to the end. What I would check is that all the benchmarks finish, that the cold frame costs more than the cached one, and that the cached figure is the same whether or not the cold benchmark ran before it.

@@ -1,9 +1,16 @@
 // The mix editor's waveforms at a station's sizes: 20 four-minute items on a
-// 1920 x 1000 editor, their peaks in the cache.
+// 1920 x 1000 editor, their peaks in the cache except for the cold frame.
 //   BM_MixEditorFirstFrame  SetPlaylist to the first full frame drawn from real
 //                           peaks (twenty analyzers made, the cache read)
 //   BM_MixEditorDragStep    one mouse move while an item is dragged: the items
 //                           after it placed again, fetched and drawn
+//   BM_MixEditorColdFrame   the first frame with no peaks in the cache: every
+//                           file decoded, its peaks computed and stored
+//   BM_MixEditorZoomStep    one step between the whole timeline and the first
+//                           zoom step around its middle
+//   BM_MixEditorScrollStep  one scroll step; the argument is how many times the
+//                           editor was zoomed in before
+//   BM_MixEditorPlayStep    the play position moved on by a few pixels
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +37,21 @@
 
 using namespace korvandi;
 
-// Times waveform drawing over one set of generated sound files that both benchmarks share. The rig
+// Times waveform drawing over one set of generated sound files that all benchmarks share. The rig
 // is built on first use: it writes the files, then draws one editor to a complete frame, so the
-// timed editors find their peaks already cached. Each benchmark then gives an editor a fresh
-// playlist over those files and pumps Qt events until no part of the frame is outstanding.
+// timed editors find their peaks already cached, unless ForgetPeaks dropped them. Each benchmark
+// then gives an editor a fresh playlist over those files and pumps Qt events until no part of the
+// frame is outstanding.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1000;
 constexpr int kItems = 20;
 constexpr int kRate = 8000;
 constexpr int kSeconds = 240;
+// A negative column zooms around the middle of the editor.
+constexpr int kMiddle = -1;
+// Pixels per scroll step, and per step of the play position.
+constexpr int kScrollStep = 60;
+constexpr int kPlayStep = 8;
 
 struct TMixRig {
     // Declared first and so destroyed last, after the instance and the cache module below.
@@ -71,10 +84,8 @@
             }
             writer.Close();
         }
-        // Decoded once: the editor's first look fills the cache.
-        auto editor = MakeEditor();
-        editor->SetPlaylist(Playlist());
-        WaitForFrame(*editor);
+        // The first look decodes every file and fills the cache.
+        OpenEditor();
     }
     // The items overlap by ten seconds.
     TRef<IPlaylist> Playlist() {
@@ -95,6 +106,18 @@
         editor->resize(kWidth, kHeight);
         return editor;
     }
+    // An editor that shows a fresh playlist, its first frame complete.
+    std::unique_ptr<TMultiWaveformEditor> OpenEditor() {
+        auto editor = MakeEditor();
+        editor->SetPlaylist(Playlist());
+        WaitForFrame(*editor);
+        return editor;
+    }
+    // Drops the cached peaks of every file; the next editor to show them decodes them again.
+    void ForgetPeaks() {
+        for (const std::string& file : Files)
+            Cache->DeletePeakData(PeakDataURL(file));
+    }
     static void WaitForFrame(TMultiWaveformEditor& ioEditor) {
         // A true result means the frame is still incomplete. The wait blocks instead of spinning,
         // so progress depends on an event arriving; a frame complete at the first call processes
@@ -110,7 +133,8 @@
     return rig;
 }
 
-void BM_MixEditorFirstFrame(benchmark::State& state) {
+// SetPlaylist to the first full frame, the peaks read from the cache or, without iCached, decoded.
+void FirstFrame(benchmark::State& state, bool iCached) {
     TMixRig& rig = MixRig();
     for (auto _ : state) {
         // Making the editor and its playlist stays off the clock, as does destroying the editor
@@ -118,6 +142,8 @@
         state.PauseTiming();
         auto editor = rig.MakeEditor();
         const TRef<IPlaylist> playlist = rig.Playlist();
+        // The editor of the iteration before is gone, so nothing stores its peaks again.
+        if (!iCached) rig.ForgetPeaks();
         state.ResumeTiming();
         editor->SetPlaylist(playlist);
         TMixRig::WaitForFrame(*editor);
@@ -126,14 +152,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MixEditorFirstFrame(benchmark::State& state) { FirstFrame(state, true); }
 // Wall-clock time, because the loop sleeps while it waits for events and CPU time would miss that.
 BENCHMARK(BM_MixEditorFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MixEditorColdFrame(benchmark::State& state) { FirstFrame(state, false); }
+BENCHMARK(BM_MixEditorColdFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MixEditorDragStep(benchmark::State& state) {
-    TMixRig& rig = MixRig();
-    auto editor = rig.MakeEditor();
-    editor->SetPlaylist(rig.Playlist());
-    TMixRig::WaitForFrame(*editor);
+    auto editor = MixRig().OpenEditor();
     // The tenth item, grabbed in its middle, moved to and fro by a pixel.
     const TWaveformInfo& info = editor->Info(kItems / 2);
     // Computed once, 120 s into the item, and kept as a copy, so the moves stay relative to the
@@ -155,4 +183,60 @@
 }
 BENCHMARK(BM_MixEditorDragStep)->Unit(benchmark::kMillisecond);
 
+// Times iThere and iBack in turn, each up to its complete frame. One round goes ahead untimed, so
+// that peaks either view needs for the first time are decoded off the clock.
+template <class TThere, class TBack>
+void TimeToAndFro(benchmark::State& state, TMultiWaveformEditor& ioEditor, TThere iThere, TBack iBack) {
+    iThere();
+    TMixRig::WaitForFrame(ioEditor);
+    iBack();
+    TMixRig::WaitForFrame(ioEditor);
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        if (there)
+            iThere();
+        else
+            iBack();
+        TMixRig::WaitForFrame(ioEditor);
+    }
+}
+
+void BM_MixEditorZoomStep(benchmark::State& state) {
+    auto editor = MixRig().OpenEditor();
+    // Back by ZoomOutFull, so that every round starts from the same view.
+    TimeToAndFro(
+        state, *editor, [&] { editor->ZoomIn(kMiddle); }, [&] { editor->ZoomOutFull(); });
+}
+BENCHMARK(BM_MixEditorZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixEditorScrollStep(benchmark::State& state) {
+    auto editor = MixRig().OpenEditor();
+    // The whole timeline leaves no room to scroll; zoomed around the middle there is some on
+    // both sides.
+    const int zoomSteps = static_cast<int>(state.range(0));
+    for (int z = 0; z < zoomSteps; ++z)
+        editor->ZoomIn(kMiddle);
+    TMixRig::WaitForFrame(*editor);
+    const int home = editor->GetScroll();
+    TimeToAndFro(
+        state, *editor, [&] { editor->SetScrollPosition(home + kScrollStep); },
+        [&] { editor->SetScrollPosition(home); });
+}
+BENCHMARK(BM_MixEditorScrollStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixEditorPlayStep(benchmark::State& state) {
+    // Declared before the editor, whose event reads it.
+    TTimeValue position = 0;
+    auto editor = MixRig().OpenEditor();
+    editor->SetOnGetPosition([&position](TMultiWaveformEditor&) { return position; });
+    const auto playTo = [&](int iX) {
+        position = editor->XToTime(iX);
+        editor->PositionTick();
+    };
+    TimeToAndFro(
+        state, *editor, [&] { playTo(kWidth / 2 + kPlayStep); }, [&] { playTo(kWidth / 2); });
+}
+BENCHMARK(BM_MixEditorPlayStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
